A hint can show the wrong device's picture. When its gone event arrives and the data gives a pad look but no gone look, a player on the keyboard suddenly sees the gamepad buttons. Also, a hint that first appears while the gamepad is in use shows the keyboard look for one update before correcting itself. Wanted: a hint without a gone look falls back on the look of the device last used, and the first picture already suits that device. The order in which the hint changes states should stay as it is.

There are two faults here, and both put the wrong device's picture in front of the player. The first is in `ShowLook`, which starts at the requested state and walks down the look numbers until it finds one that has an animation. For `PAD` that is sensible, because the only lower look is the keys look. For `GONE` it is not, because the next lower look is always `PAD`, whatever the player is holding.

Take a hint whose data gives looks 0 and 1 but no look 2, and a player who has only used the keyboard. `OnEnter` calls `ShowLook(2)`. The loop finds nothing at 2, finds an animation at 1, shows it and returns. The picture turns from keys to gamepad buttons at the moment the hint should be settling down. Besides the case with no look at all, the existing comment describes only the case where the keys look is the sole one given, and in that case the walk happens to end in the right place.

The second fault is about the very first picture. The constructor calls `StartFrom(KEYS)`, and `OnEnter` shows the look of `m_currState`, so unless the gone event has already arrived, the first look asked for is always the keys look. Only afterwards does `OnUpdate` ask `InputManager` which device was used last and request `PAD`. A requested state takes effect at the start of the next `Update`, so a pad player sees the keyboard look for one update each time such a hint appears.

Both faults come from taking the look from the state number without asking the device. I therefore put the device question in one helper, `DeviceState`, which returns `PAD` or `KEYS` from `LastInputWasPad`. `OnUpdate` uses it for its comparison, so the picture and the state cannot come to disagree about what counts as a pad.

A second helper, `LookFor`, replaces the walk. A state with its own animation shows that animation. A missing gone look falls back on the look for `DeviceState()`, a missing pad look falls back on the keys look, and a missing keys look gives -1. In the example above, `LookFor` with state 2 and the keyboard in use goes to state 0 and returns 0, so the keys look stays up. If the pad was used last, it goes to state 1 and returns 1, which is what the walk gives today. The recursion always ends, because `GONE` leads to `PAD` or `KEYS`, `PAD` leads only to `KEYS`, and `KEYS` leads nowhere.

For the first picture, the obvious alternative is to pass the device's state to `StartFrom` in the constructor. I decide against it because hints are copied from archetypes, and an object may sit in a level's sleep list for some time before its first update. The device known at construction can be out of date by then. It would also change the state a fresh hint reports as its next one, and I want the order of states left alone. Asking inside `OnEnter` gives the answer at the moment the picture goes up, so the constructor only needs a comment saying why its start state is fixed.

With that, `OnEnter` passes `m_currState` to `ShowLook` when the hint is gone and `DeviceState()` otherwise. Suppose the pad was used last and the hint gets its first update. Today `m_currState` is 0 and look 0 is shown, and look 1 follows one update later. With the new lines `m_currState` is still 0, but look 1 is shown at once. `OnUpdate` then compares the wanted 1 with the current 0 and requests `PAD`, exactly as it does now.

That leaves a small side effect to accept. When the state catches up, `OnEnter` runs again and shows the pad look a second time, which starts its animation from the beginning after one update. The picture is the same one, so the player has nothing to notice. Avoiding it would mean remembering which look is up, and that needs a new member for very little gain. I note the catching up in a comment beside the comparison, since a reader could otherwise wonder why state and look differ for an update.

Incomplete data needs some care. If no look is given at all, `LookFor` returns -1 and `ShowLook` changes nothing, just as the loop changes nothing today. If only the pad look is given, a keyboard player's gone event no longer brings up the pad look, and the picture is left as it was. That follows from the same rule, because a keyboard player should not be handed gamepad buttons at that point. With only the keys look given, every state still ends at look 0.

After the gone state is entered, `OnUpdate` skips the device comparison, so the look chosen on entry stays even if the player later picks up the other device. That agrees with the gone state being final. An event that arrives before the first update is covered as well, because the fallback reads the device directly and does not depend on an earlier picture. The shrinking uses the summed time and the resting scale, and neither has any part in choosing a look.

A test should give a hint distinct keys and pad looks without a gone look, deliver the named event with the keyboard in use, update once, and expect the keys look. The same case with the pad used last should expect the pad look. Another test should set the pad as the last input before the first update and expect the pad look after that single update, with `GetCurrentState()` still 0 and `GetNextState()` at 1. A hint that does have a gone look should still show it with either device.

@@ -1,7 +1,9 @@
 /*
  * Picks one of three looks and shrinks the object once its time is up. Every update compares the
  * last input device with the current state and requests a switch when they differ, while a
- * matching event requests the gone state, which the device no longer changes. The shrinking runs
+ * matching event requests the gone state, which the device no longer changes. The look is chosen
+ * when a state is entered, by the device in use at that moment: the first picture already suits
+ * the player, and a hint without a gone look keeps to that device's look. The shrinking runs
  * apart from the states, on time summed over the updates, so changing looks does not restart it.
  */
 #include "ui/BehaviorHint.h"
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The state that suits the input last used: PAD after a key of a gamepad, KEYS otherwise.
+int DeviceState()
+{
+    return InputManager::Instance().LastInputWasPad() ? BehaviorHint::PAD : BehaviorHint::KEYS;
+}
+
+// The look to show for `state`: its own when the data gave one. In place of a missing gone look
+// comes the look of the device in use, in place of a missing pad look the keys look. -1 when none
+// of these was given.
+int LookFor(const BehaviorHint& hint, int state)
+{
+    if (hint.GetStateAnimation(state) != nullptr)
+    {
+        return state;
+    }
+    switch (state)
+    {
+    case BehaviorHint::GONE:
+        return LookFor(hint, DeviceState());
+    case BehaviorHint::PAD:
+        return LookFor(hint, BehaviorHint::KEYS);
+    default:
+        return -1;
+    }
+}
+} // namespace
+
+// The start state is fixed: a hint may be built long before it is first seen, so the device is
+// asked only when a look is shown (OnEnter).
 BehaviorHint::BehaviorHint(GameObject* owner) : Behavior(owner, STATE_COUNT)
 {
     StartFrom(KEYS);
@@ -60,21 +93,20 @@
 
 void BehaviorHint::ShowLook(int state)
 {
-    // Walks down to the nearest look that exists: with only the keys look given, GONE tries 2,
-    // then 1, and shows 0. With none at all, nothing is changed.
-    for (int look = state; look >= 0; --look)
+    // With the keys and pad looks given but no gone look, GONE shows 0 to a player on the keyboard
+    // and 1 to one on the pad. With no look that fits, nothing is changed.
+    const int look = LookFor(*this, state);
+    if (look >= 0)
     {
-        if (GetStateAnimation(look) != nullptr)
-        {
-            ShowStateAnimation(look);
-            return;
-        }
+        ShowStateAnimation(look);
     }
 }
 
 void BehaviorHint::OnEnter()
 {
-    ShowLook(m_currState);
+    // Until the hint is gone the device decides, not the state entered: the first state is always
+    // KEYS, and its look would flash up for one update before a player who holds a pad.
+    ShowLook(m_currState == GONE ? m_currState : DeviceState());
 }
 
 void BehaviorHint::OnUpdate(float dt)
@@ -90,7 +122,9 @@
     m_shown += dt;
     if (m_currState != GONE)
     {
-        const int wanted = InputManager::Instance().LastInputWasPad() ? PAD : KEYS;
+        // OnEnter may have shown the device's look already; the state catches up with it here, and
+        // entering that state shows the same look again.
+        const int wanted = DeviceState();
         if (wanted != m_currState)
         {
             m_nextState = wanted;
